The diff tests check the JSON form, which the command prints by default, only for its exit code: nothing looks at the document itself, and the file-error cases run only with `--pretty`. A pipeline that reads the document could get base and head swapped, or stray output around it, without a test failing.

Please cover the JSON document for all five statuses (clean, worsened, improved, unchanged, mixed), under forced colour, and for an import that only moved to another line. File errors should be checked in both output forms, including a base that is rejected while the head is bad too.

The diff command has two output forms. With `--pretty` it writes the human report, and without that flag it writes the diff document as JSON. The tests treat the two very unevenly. The report is compared character for character, with colour off and with `CLICOLOR_FORCE` set. The JSON form appears in two calls in the fixed-circle test, and both read only `.code` from the result, so whatever the command writes to standard output there is ignored.

That matters because the exit code and the text can go wrong separately. Suppose the command computes its exit code correctly but writes a document built with base and head the wrong way round. For `kOneCircle` as base and `kEmpty` as head, the present check expects 0 and gets 0, so it passes while the document claims that a circle was added. The same check would pass if the command printed the human report in place of JSON, or printed nothing at all.

The question is what to compare the JSON with. One way is to write the document out as literal strings, as the report tests do. I decide against it, because the layout of that document belongs to the core library, where `ValidationDiff` defines it. Copying the layout into the command's tests would make them fail for changes that have nothing to do with the command. The command's own job is to load two files, compare them in the right order, and write the result.

So I use the library as the reference. `ValidationOutput::from_json` reads the two texts, `ValidationDiff::compare` compares them, and `to_json_pretty` gives the expected text. A helper, `expect_document`, writes the same texts to files, runs the command on them, and compares the two results. Reversed arguments then show up for every pair that differs, and so does any extra text before or after the document.

Using the program's own comparison as the reference carries a risk: if `compare` itself were wrong, both sides would be wrong together. To limit that, each call states the expected status as a word and the expected exit code as a number, and the helper checks the status in the computed summary against that word. These two values come from the test and not from the code under test. The matching rules in detail remain a matter for the library's own tests, which probably exist but are worth confirming.

The line break at the end needs some care. The library's contract says that the document text has no final line break, while a command probably writes one after it. I do not want to pin a detail that is only a guess, so the helper cuts trailing newlines from the output before comparing. If the output is empty, `find_last_not_of` returns `npos`, adding one wraps to 0, and the comparison sees an empty string, which does not match the document. Empty output therefore still fails.

The helper also runs the same pair with `--pretty` and checks that the exit code agrees. The code depends on what the head adds and not on the form of output, so a difference between the two forms would be a defect. It checks as well that standard error stays empty on the JSON run. Since several tests share the helper, it opens a `SCOPED_TRACE` with the status, so that a failure names the pair it belongs to.

The existing tests already have good pairs for two statuses. The new-issues test gets the document check for "worsened" after its report check. The fixed-circle test gets it for "improved", and again for "worsened" with the two documents swapped. I keep the two exit code checks there, since they run on the very files that the report was made from.

Clean, unchanged and mixed have no pair in either of those tests. Two empty documents give clean, and the same circle on both sides gives unchanged, both with exit code 0. Mixed needs a head that fixes one issue and adds another, so I add `kOneViolation`, which holds the web to `core::db` violation and no circles. With `kOneCircle` as base, one circle is removed and one violation is added, so the status is "mixed" and the exit code is 1. This pair is the useful one, because a fix must not hide a new violation from the pipeline.

Forced colour deserves its own check. The environment variable turns on escape codes in the report even though the output is captured, and a JSON parser would reject such codes. I compare the whole output of the JSON run with `CLICOLOR_FORCE` set to the output without it. Comparing whole outputs is stricter than searching for one escape sequence, and it needs no knowledge of which codes the report uses.

An import that moves is the most common harmless change in a pull request. Records are matched by their display text, so a violation at line 10 in the base and at line 42 in the head is the same issue. I build both documents as values and write them with `to_json_pretty`, which avoids spelling out the JSON keys of a location by hand. The run should report "unchanged" with exit code 0. The test also checks that the unchanged list equals the head's violations, because line 42 is where a reader has to look now.

In the error test, each case runs only as `-q diff --pretty`. I run it in both forms, with the same expectations of exit code 2, empty standard output and exactly the one error line. The empty output matters more in the JSON form, where a half-written document could be mistaken for a result. Both argument lists are spelled out in full, with `--pretty` in the same position as before, so the test does not start to depend on how the parser treats options after file names.

I also add two cases where base and head are both bad. The present table has this only for a missing file given twice. With `not_utf8` as base and `missing` as head, the expected text is the single line "Error reading file '…': stream did not contain valid UTF-8", with the base's path. With `no_circles` as base and `not_utf8` as head, it is the parse error for the missing field at line 1 column 23. The message texts are those that the table already expects for these files, so the new part is that a rejected base ends the run before the head is reported.

A few things around this change with it. The file now uses `std::string`, `std::string_view`, `std::vector` and the library's diff types directly, so I include their headers instead of relying on others to bring them in. The opening comment lists what the tests pin, and it has to mention the JSON document too. The expected report texts stay exactly as they are, and no production code is involved.

@@ -1,22 +1,29 @@
 /*
  * Tests for the diff command, mostly run end to end through run_quillbarrow with the base and head
  * documents written to a temporary directory, plus one direct call to display_violation_detail.
- * They pin the exact human report with colour off and forced on, the exit codes 0, 1 and 2, that
- * file errors produce exactly one line on standard error even under -q, and that a source snippet
- * follows a violation only when it has a location.
+ * They pin the exact human report with colour off and forced on, the JSON document of the default
+ * form for each status, the exit codes 0, 1 and 2, that file errors produce exactly one line on
+ * standard error in both forms even under -q, and that a source snippet follows a violation only
+ * when it has a location.
  */
 #include "cli/validation/diff.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/command_testing.h"
+#include "core/validation/diff.h"
 #include "testkit/temp_dir.h"
 
 namespace quillbarrow::cli::validation::diff {
 namespace {
 
+using core::validation::diff::ValidationDiff;
+using core::validation::diff::ValidationOutput;
 using testing::run_quillbarrow;
 
 // A document with no violations and no circles, used as a base or a head.
@@ -28,6 +35,10 @@
   "circles": [{"cycle": ["a", "b", "a"]}, {"cycle": ["c", "d", "c"], "package": "p"}]
 })";
 constexpr std::string_view kOneCircle = R"({"rule_violations": [], "circles": [{"cycle": ["a", "b", "a"]}]})";
+constexpr std::string_view kOneViolation = R"({
+  "rule_violations": [{"from": {"package": "web"}, "to": {"package": "core", "module": "db"}}],
+  "circles": []
+})";
 
 // The TempDir lives as long as the Files value, so the paths it hands out stay valid for the whole
 // test; write returns the path as a string, ready for the argument list.
@@ -36,6 +47,26 @@
   std::string write(std::string_view name, std::string_view text) const { return dir.write(name, text).string(); }
 };
 
+// Runs the two documents through the command and holds its JSON against the library's comparison of
+// the same texts, so that a swapped base and head or stray output shows up. The test names the
+// status and the exit code itself, so the library does not vouch for those.
+void expect_document(std::string_view base, std::string_view head, std::string_view status, int code) {
+  SCOPED_TRACE(status);
+  Files files;
+  const std::string base_path = files.write("base.json", base);
+  const std::string head_path = files.write("head.json", head);
+  const ValidationDiff expected =
+      ValidationDiff::compare(ValidationOutput::from_json(base).value(), ValidationOutput::from_json(head).value());
+  EXPECT_EQ(status_name(expected.summary.status), status);
+  const testing::RunOutcome run = run_quillbarrow({"diff", base_path, head_path});
+  EXPECT_EQ(run.code, code);
+  EXPECT_EQ(run.err, "");
+  // The document has no final line break of its own, so line breaks at the end are cut first.
+  EXPECT_EQ(run.out.substr(0, run.out.find_last_not_of('\n') + 1), expected.to_json_pretty());
+  // The human report of the same two files ends with the same exit code.
+  EXPECT_EQ(run_quillbarrow({"diff", "--pretty", base_path, head_path}).code, code);
+}
+
 TEST(Diff, NewIssuesReportAndExit1) {
   Files files;
   const testing::RunOutcome run = run_quillbarrow(
@@ -57,6 +88,7 @@
             "  🔄 a → b → a\n"
             "  🔄 c → d → c\n"
             "\n");
+  expect_document(kEmpty, kOneViolationTwoCircles, "worsened", 1);
 }
 
 TEST(Diff, FixedCircleIsImprovedWithColourWhenForced) {
@@ -88,11 +120,37 @@
             "\x1b[1;32m✅ Fixed Circular Dependencies:\x1b[0m\n"
             "  \x1b[32m🔄\x1b[0m \x1b[2ma → b → a\x1b[0m\n"
             "\n");
-  // The JSON form gives the same exit code.
-  EXPECT_EQ(run_quillbarrow({"diff", base, head}).code, 0);
+  // The JSON form gives the same exit code, and forcing colour puts no escape codes into it.
+  const testing::RunOutcome json = run_quillbarrow({"diff", base, head});
+  EXPECT_EQ(json.code, 0);
+  EXPECT_EQ(run_quillbarrow({"diff", base, head}, {{"CLICOLOR_FORCE", "1"}}).out, json.out);
+  expect_document(kOneCircle, kEmpty, "improved", 0);
   // With the same two files swapped, the circle becomes new in the head, so the exit code flips to
   // 1.
   EXPECT_EQ(run_quillbarrow({"diff", head, base}).code, 1);
+  expect_document(kEmpty, kOneCircle, "worsened", 1);
+}
+
+// The statuses that the two tests above do not reach. In the mixed pair the circle is fixed, but
+// the violation is new, and that alone decides the exit code.
+TEST(Diff, DocumentForCleanUnchangedAndMixed) {
+  expect_document(kEmpty, kEmpty, "clean", 0);
+  expect_document(kOneCircle, kOneCircle, "unchanged", 0);
+  expect_document(kOneCircle, kOneViolation, "mixed", 1);
+}
+
+// Violations are matched by their display text, which has no line number in it, so an import that
+// only moved is the same issue. The record reported is the one of the head.
+TEST(Diff, MovedImportIsUnchanged) {
+  ValidationOutput base;
+  auto& violation = base.rule_violations.emplace_back();
+  violation.from.package = "web";
+  violation.to.package = "core";
+  violation.location = core::SourceLocation{"web/a.ts", 10, "import 'core';"};
+  ValidationOutput head = base;
+  head.rule_violations[0].location->line = 42;
+  expect_document(base.to_json_pretty(), head.to_json_pretty(), "unchanged", 0);
+  EXPECT_EQ(ValidationDiff::compare(base, head).rule_violations_unchanged, head.rule_violations);
 }
 
 TEST(Diff, FileErrorsAreOneLineEvenUnderQuiet) {
@@ -109,15 +167,24 @@
   const std::vector<Case> cases = {
       {missing, missing, "Error reading file '" + missing + "': No such file or directory (os error 2)\n"},
       {good, missing, "Error reading file '" + missing + "': No such file or directory (os error 2)\n"},
+      // Both files are bad in the next two, and only the base is reported.
+      {not_utf8, missing, "Error reading file '" + not_utf8 + "': stream did not contain valid UTF-8\n"},
+      {no_circles, not_utf8, "Error parsing JSON '" + no_circles + "': missing field `circles` at line 1 column 23\n"},
       {not_utf8, good, "Error reading file '" + not_utf8 + "': stream did not contain valid UTF-8\n"},
       {good, no_circles, "Error parsing JSON '" + no_circles + "': missing field `circles` at line 1 column 23\n"},
   };
   for (const Case& c : cases) {
-    // -q comes before the subcommand, and the error line must still appear.
-    const testing::RunOutcome run = run_quillbarrow({"-q", "diff", "--pretty", c.base, c.head});
-    EXPECT_EQ(run.code, 2) << c.err;
-    EXPECT_EQ(run.out, "") << c.err;
-    EXPECT_EQ(run.err, c.err);
+    // -q comes before the subcommand, and the error line must still appear, in either output form.
+    const std::vector<std::vector<std::string>> forms = {
+        {"-q", "diff", "--pretty", c.base, c.head},
+        {"-q", "diff", c.base, c.head},
+    };
+    for (const std::vector<std::string>& args : forms) {
+      const testing::RunOutcome run = run_quillbarrow(args);
+      EXPECT_EQ(run.code, 2) << c.err;
+      EXPECT_EQ(run.out, "") << c.err;
+      EXPECT_EQ(run.err, c.err);
+    }
   }
 }
 
